When the main window comes to a screen with a different pixel ratio while keeping its size, its pictures stay as they were drawn for the previous screen. The world map and the LED markers look blurred on a sharper screen and are needlessly large on a coarser one, until the user happens to resize the window far enough to change the layout's scale. The map and the LEDs should be redrawn for the pixel ratio of the screen the window is on, without any resizing. Control positions, fonts and the stored window size should not be affected by such a change.

The pictures in this window depend on two things: the layout scale and the device pixel ratio of the screen. `applyLayout` only tracks the first. It compares the new scale with `scale_` and the new origin with `origin_`, and returns when both are equal. A window that goes from a ratio of 1 to a ratio of 2 keeps its size in device-independent pixels, so both comparisons hold and no picture is touched.

Getting past that early return would not be enough. The LED loop skips a label when `deviceIndependentSize()` of its pixmap already equals the wanted size, and that size is the same on both screens. `ledCache_` is keyed by colour, lit state and size, so a picture drawn for the old ratio would be found again. `ledPixmap` is also called without its ratio argument, although its declaration offers one, so the LEDs are not tied to the window's own screen at all.

`mapPixmap` does read `devicePixelRatioF()`, but its cache key holds only the width and height in device pixels. A label of 580x244 at ratio 2 and a label of 1160x488 at ratio 1 both give the key "1160x488". The second request would then return a pixmap whose `devicePixelRatio()` is still 2. `paintMap` multiplies the ratio back in, so today this does no visible harm. It matters as soon as the pixmap's own ratio is used to decide whether it is out of date.

That is the test I want to use. I need to know which ratio the current pictures were drawn for, and the map pixmap already carries that number. A separate member would repeat it and could disagree with it, and it would also need a declaration in the class. So `applyLayout` compares the ratio of `Image1->pixmap()` with `devicePixelRatioF()`, and returns early only when the scale, the origin and that ratio are all unchanged. A null pixmap counts as up to date, because a map that failed to load has nothing to redraw.

Something still has to call `applyLayout` when the ratio changes. One choice is the `screenChanged` signal of the native window, but the ratio can also change on the same screen when the user alters the desktop's scaling. Qt has a dedicated event for a ratio change, but only in its later 6.x versions. I prefer to notice the change in `paintMap`. A window that arrives on another screen has to be painted again anyway, whatever the cause, and `paintMap` runs for the label's paint events.

Replacing a label's pixmap while that label is being painted is a bad idea, so `paintMap` only schedules `applyLayout` with a zero-length `QTimer::singleShot`. The current paint still uses the old picture, stretched as before, and the sharp one follows when the event loop runs again. If several paints arrive before the timer fires, several calls are queued, but the first brings the map's ratio up to date and the later ones return early. This cannot loop, because `mapPixmap` stamps the new pixmap with the same `devicePixelRatioF()` that the check reads.

Ratios are floating-point numbers, and a widget's ratio passes through an integer metric inside Qt, so it can differ in the last digits from the ratio given to a picture. I therefore treat ratios less than 0.001 apart as equal. The cache keys write the ratio with three decimals, which fits that tolerance: two ratios that share a key are also equal to the check. A coarser key could return a picture that the check rejects, and that would start the repaint cycle I have just ruled out.

Take the map at its design size, a label of 580x244, moving from ratio 1 to ratio 2. At present `applyLayout` returns early, and 580x244 device pixels are spread over 1160x488. With the new behaviour the wanted device size is 1160x488, exactly twice the design size, so it is kept as it is. The 2x source is chosen, because 1160 is greater than 580 but not greater than 1160, and it is used without scaling. At ratio 1.5 the exact size is 870x366, which matches no source, so it is rounded up to 880x368 and scaled down from the 2x source. These rounding rules are the ones already in force; I only move them into a helper.

For an LED of size 16 the same move has a similar outcome. At present its pixmap measures 16x16 device-independent pixels, so even a pass through the loop would skip it. With the new behaviour the picture must match in both size and ratio. The one drawn for ratio 1 fails the second condition, and `ledPixmap` is called with size 16 and ratio 2. The new key ends in the size and the ratio, so a window that goes back and forth between two screens can reuse both sets of pictures while they remain in `ledCache_`.

A change of ratio alone moves no control, so it should not reset any geometry. `design_` holds the places recorded when the layout aids were built, and other code in the window enlarges some labels to fit their text. I have not checked whether any of those labels is also in `design_`, but placing controls only when the scale or origin has changed avoids the question. The distance line is laid out again only after a rescale, for the same reason. Fonts are governed by the scale step, which a new ratio leaves alone.

Two other parts of the map have to be refreshed along with it. `paintMapBox` draws the label's pixmap behind the label to hide the seam at the right edge, and it will have used the old map during the paint that revealed the change. On a rescale the box is resized and repaints by itself, but here it keeps its size, so I ask `Picture1` to update. The overlay with the greyline has a pixel ratio in its specification and redraws when that differs, so calling `UpdateMapOverlay` for a ratio change is probably all it needs.

Start-up benefits too. `buildLayoutAids` draws the map before the window is shown, when the ratio can only come from the screen the window is expected to open on. If it opens on a different one, the first paint notices the mismatch and the pictures are redrawn once. The map sources released at the end of `buildLayoutAids` are then decoded again, which `mapPixmap` already handles. The comment there saying that nothing else is drawn at start needs that exception.

The cost is small. With an unchanged ratio, each map paint gains one comparison of two numbers, and `mapPixmap` makes as many scalings as before, because the added key part is constant. After a change of ratio there is one new map picture, plus one LED picture for each combination of colour, lit state and size not already cached. The existing release timer drops the previous screen's map, since `releaseMapSources` keeps only the picture that the label shows.

A test does not need two screens. It can give `Image1` a pixmap whose `devicePixelRatio` differs from the window's, let the label paint and process events, and then check that the label's pixmap has the window's ratio again. The same test should confirm that `LayoutScale()` and the controls' geometry are unchanged, and that a further round of painting leaves `MapScalings()` where it was. An LED label given a pixmap of the right size but the wrong ratio should be corrected in the same pass. The existing expectations for resizing should hold as they stand.

@@ -1,5 +1,6 @@
 // The main window grows with its frame: every control keeps its design place times one
-// factor, fonts and pictures grow with it, and the user's size is remembered.
+// factor, fonts and pictures grow with it, and the user's size is remembered. The map
+// and the LEDs are drawn for the pixel ratio of the screen the window is on.
 
 #include "form1.h"
 #include "form1_util.h"
@@ -21,6 +22,9 @@
 #include <cmath>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace halvion {
 
@@ -59,7 +63,81 @@
     return out;
 }
 
+// The world map at scale 1; the source pictures are one, two and three times as large.
+constexpr QSize MapDesignSize{580, 244};
 const char *const MapSources[] = {":/map/world_map.png", ":/map/world_map@2x.png", ":/map/world_map@3x.png"};
+
+// A widget's pixel ratio may differ in its last digits from the one a picture was given.
+// The cache keys below write ratios to the same three decimals.
+bool sameRatio(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// Whether a picture suits a screen of this pixel ratio; a missing one has nothing to mend.
+bool drawnFor(const QPixmap &picture, qreal ratio)
+{
+    return picture.isNull() || sameRatio(picture.devicePixelRatio(), ratio);
+}
+
+// The device pixels the map is drawn with for a label of this size. A size one of the
+// source pictures has is kept as it is; any other goes to the next 16 device pixels up
+// and is stretched the last few when shown, so a drag needs a new picture only every
+// so often.
+QSize mapDeviceSize(QSize size, qreal ratio)
+{
+    const QSize exact = (QSizeF(size) * ratio).toSize();
+    const int times = exact.width() / MapDesignSize.width();
+    if (times <= int(std::size(MapSources)) && exact == MapDesignSize * times)
+        return exact;
+    const auto step = [](int n) { return (n + 15) / 16 * 16; };
+    return QSize(step(exact.width()), step(exact.height()));
+}
+
+// The smallest source picture that is large enough, or the largest there is.
+std::size_t mapSourceFor(QSize device)
+{
+    std::size_t pick = 0;
+    while (pick + 1 < std::size(MapSources) && device.width() > MapDesignSize.width() * int(pick + 1))
+        ++pick;
+    return pick;
+}
+
+// The same device pixels serve a small label on a fine screen and a large one on a
+// coarse screen, but not with the same pixel ratio: the key tells them apart.
+QString mapKey(QSize device, qreal ratio)
+{
+    return QStringLiteral("%1x%2@%3").arg(device.width()).arg(device.height()).arg(ratio, 0, 'f', 3);
+}
+
+// The picture an LED label has to show: its size in the window's pixels, and the pixel
+// ratio of the screen it is drawn for.
+struct LedPicture {
+    LedColour colour = LedColour::Red;
+    bool lit = false;
+    int size = 0;
+    qreal ratio = 1.0;
+
+    bool isShownBy(const QPixmap &shown) const
+    {
+        return shown.deviceIndependentSize().toSize() == QSize(size, size) &&
+               sameRatio(shown.devicePixelRatio(), ratio);
+    }
+    QString key() const
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(int(colour)).arg(int(lit)).arg(size).arg(ratio, 0, 'f', 3);
+    }
+    QPixmap draw() const { return ledPixmap(colour, lit, size, ratio); }
+};
+
+// Nothing for a control that is no LED.
+std::optional<LedPicture> ledPictureOf(const QWidget *w, int size, qreal ratio)
+{
+    const QVariant colour = w->property("ledColour");
+    if (!colour.isValid())
+        return std::nullopt;
+    return LedPicture{static_cast<LedColour>(colour.toInt()), w->property("ledLit").toBool(), size, ratio};
+}
 
 } // namespace
 
@@ -86,7 +164,9 @@
 
     Image1->setScaledContents(false);
     Image1->setPixmap(mapPixmap(Image1->size()));
-    releaseMapSources(); // nothing else is drawn at start
+    // Nothing else is drawn at start, unless the window opens on a screen of another
+    // pixel ratio: its first painting notices that (see paintMap).
+    releaseMapSources();
 }
 
 // A stored size is used as the window's first size, fitted to the screen.
@@ -149,9 +229,14 @@
     const double s = layoutScale(client->size(), DesignClientSize);
     const QPoint origin((client->width() - scaled(DesignClientSize.width(), s)) / 2,
                         (client->height() - scaled(DesignClientSize.height(), s)) / 2);
-    if (s == scale_ && origin == origin_)
-        return;
     const bool rescaled = s != scale_;
+    const bool moved = rescaled || origin != origin_;
+    // A screen of another pixel ratio moves no control, but the pictures drawn for the
+    // old one no longer suit it. The map's picture tells which ratio that was.
+    const qreal ratio = devicePixelRatioF();
+    const bool otherRatio = !drawnFor(Image1->pixmap(), ratio);
+    if (!moved && !otherRatio)
+        return;
     scale_ = s;
     origin_ = origin;
 
@@ -161,35 +246,38 @@
         fontScale_ = step;
         applyFonts();
     }
-    for (auto it = design_.cbegin(); it != design_.cend(); ++it) {
-        QRect place = scaledRect(it.value(), s);
-        if (it.key()->parentWidget() == client)
-            place.translate(origin);
-        it.key()->setGeometry(place);
-    }
-    if (rescaled) {
+    if (moved) {
+        for (auto it = design_.cbegin(); it != design_.cend(); ++it) {
+            QRect place = scaledRect(it.value(), s);
+            if (it.key()->parentWidget() == client)
+                place.translate(origin);
+            it.key()->setGeometry(place);
+        }
+    }
+    if (rescaled || otherRatio) {
         // Markers and LEDs drawn anew at their size, for the screen's pixel ratio.
         for (auto it = design_.cbegin(); it != design_.cend(); ++it) {
-            const QVariant colour = it.key()->property("ledColour");
-            if (!colour.isValid())
+            const auto picture = ledPictureOf(it.key(), scaledRect(it.value(), s).width(), ratio);
+            if (!picture)
                 continue;
             auto *led = static_cast<QLabel *>(it.key());
-            const int size = scaledRect(it.value(), s).width();
-            if (led->pixmap().deviceIndependentSize().toSize() == QSize(size, size))
+            if (picture->isShownBy(led->pixmap()))
                 continue;
-            const QString key = QStringLiteral("%1/%2/%3").arg(colour.toInt()).arg(led->property("ledLit").toBool()).arg(size);
+            const QString key = picture->key();
             auto found = ledCache_.find(key);
             if (found == ledCache_.end())
-                found = ledCache_.insert(
-                    key, ledPixmap(static_cast<LedColour>(colour.toInt()), led->property("ledLit").toBool(), size));
+                found = ledCache_.insert(key, picture->draw());
             led->setPixmap(*found);
         }
         if (ledCache_.size() > 60)
             ledCache_.clear();
         Image1->setPixmap(mapPixmap(Image1->size()));
-        pathStation_ = -1; // the distance line is laid out again at the next tick
-        if (const auto shown = BeaconCatalogue::findByCallsign(currentCallsign_); shown && !state_.NoBandChosen)
-            showPath(*shown);
+        Picture1->update(); // it shows the same picture behind the label, and may keep its size
+        if (rescaled) {
+            pathStation_ = -1; // the distance line is laid out again at the next tick
+            if (const auto shown = BeaconCatalogue::findByCallsign(currentCallsign_); shown && !state_.NoBandChosen)
+                showPath(*shown);
+        }
         UpdateMapOverlay();
     }
     if (badge_)
@@ -204,22 +292,13 @@
 
 QPixmap Form1::mapPixmap(QSize size)
 {
-    // A size one of the source pictures has is drawn from it as it is; any other is drawn
-    // to the next 16 device pixels up and stretched the last few when shown, so a drag
-    // needs a new picture only every so often.
     const qreal ratio = devicePixelRatioF();
-    const auto step = [](int n) { return (n + 15) / 16 * 16; };
-    const QSize exact = (QSizeF(size) * ratio).toSize();
-    const bool natural = exact.width() % 580 == 0 && exact.width() / 580 <= int(mapSources_.size()) &&
-                         exact == QSize(580, 244) * (exact.width() / 580);
-    const QSize device = natural ? exact : QSize(step(exact.width()), step(exact.height()));
-    const QString key = QStringLiteral("%1x%2").arg(device.width()).arg(device.height());
+    const QSize device = mapDeviceSize(size, ratio);
+    const QString key = mapKey(device, ratio);
     if (const auto found = mapCache_.constFind(key); found != mapCache_.cend())
         return *found;
 
-    std::size_t pick = 0;
-    while (pick + 1 < mapSources_.size() && device.width() > 580 * int(pick + 1))
-        ++pick;
+    const std::size_t pick = mapSourceFor(device);
     if (mapSources_[pick].isNull())
         mapSources_[pick] = QImage(QLatin1String(MapSources[pick]));
     QImage picture = mapSources_[pick].size() == device
@@ -244,7 +323,8 @@
     return map;
 }
 
-// Keeps only the picture shown; the sources are decoded again when another size is asked for.
+// Keeps only the picture shown; the sources are decoded again when another size or pixel
+// ratio is asked for.
 void Form1::releaseMapSources()
 {
     if (mapRelease_)
@@ -260,7 +340,8 @@
 }
 
 // The map picture stretched over its label: it is drawn a few pixels larger than the
-// label at most (see mapPixmap). Only the part asked for is drawn: a blinking marker
+// label at most (see mapDeviceSize), but for the first painting on a screen of another
+// pixel ratio. Only the part asked for is drawn: a blinking marker
 // asks for its own few pixels. The label is opaque, so nothing under it is drawn.
 void Form1::paintMap(const QRect &exposed)
 {
@@ -270,6 +351,11 @@
         painter.fillRect(exposed, Image1->palette().window());
         return;
     }
+    // A window that comes to a screen of another pixel ratio is painted again, whatever
+    // brought it there. This once the old picture has to do: a label's picture is not
+    // changed while it is painted, so the new ones are drawn right after.
+    if (!drawnFor(map, devicePixelRatioF()))
+        QTimer::singleShot(0, this, &Form1::applyLayout);
     const QSizeF picture = map.deviceIndependentSize();
     const qreal sx = picture.width() / Image1->width(), sy = picture.height() / Image1->height();
     const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy);
